The junk scan tests always run the scan with its default control. As a result, they check neither the folders and name patterns a user asked to leave alone nor what a stopped scan answers. A mistake there could offer a user something they chose to protect, so it should not go unnoticed. Add coverage showing that excluded folders and matching names stay out of the items and totals, including caches and language folders found by name. Also check that a cancelled scan returns the cancellation error, while an unused cancel token changes nothing. Existing checks should stay as they are.

The fixture's `scan()` sets `HOME` and `PATH` and then calls `scan_junk_files_sync()` with no arguments. The function accepts a `ScanControl` as its second parameter, and that is where the user's rules and the cancel token travel. Since the fixture never supplies one, a test written through `scan()` can only see the scan in its default state, with no rules and nothing to stop it.

The fixture also hides failure. After the call it has `EXPECT_TRUE(result.has_value())`, and its comment explains that a failed scan records a failure and yields a default result. That is right for the ordinary tests, because they go on to read categories. It is wrong for cancellation, where the failure is the expected answer and its text is what I want to compare.

I therefore split the fixture in two. `try_scan` sets the environment, passes the control on and returns the `Result<JunkScanResult>` untouched. `scan` calls it and keeps the existing success expectation. Its control parameter defaults to an empty `ScanControl`, so every plain `scan()` call still compiles and passes the same default control as before. The two `ScopedEnv` objects now end when `try_scan` returns. That is late enough, because the result is already built by then and the remaining lines of `scan` only look at that value.

The alternative is to set the environment by hand in each new test and call the scan function directly. That would repeat the `HOME` and `PATH` handling, and a forgotten `PATH` override could let a real docker tool into the result. Keeping that setup in one helper is safer. I also leave `JunkScanOptions` at its default by passing `{}`. None of these cases needs a different docker budget, system root or volume list, and a parameter no test uses would only be noise.

The first case covers direct children of a location. It writes `com.app/x` with 1000 bytes, `com.kept/deep/y` with 4000, `com.kept.helper/z` with 200 and `notes.keep` with 700 under the caches, plus `app.log` with 30 and `other.keep` with 60 under the logs. With no rules, the total is 5990 bytes in 6 files. With `com.kept` as an excluded folder and `*.keep` as an excluded pattern, what remains is 1000, 200 and 30, which is 1230 bytes in 3 files. Under the present fixture there is no way to hand over those rules, so only the 5990 figure can be obtained through it.

`com.kept.helper` is there on purpose. `UserRules` describes an excluded folder as that folder and everything below it, so a sibling whose name merely begins with the same characters must still be offered. A comparison by plain string prefix would wrongly drop it, and the expected item list of `com.app` and `com.kept.helper` catches that. Placing a matching name in both the caches and the logs also shows that the pattern is not tied to a single category.

The second case covers folders that are found by name further down. `AppA/Cache` holds 2000000 bytes, `AppB/Cache` holds 3000000, and a `de.lproj` folder inside an application holds 400, so the unrestricted total is 5000400. Excluding `AppB` and the whole `Foo.app` should leave `AppA Cache` as the only application cache, no language category, and a total of 2000000. These folders are probably found by a different walk from the plain children, which is why I want them checked separately. The excluded paths lie above the folders that would become items, so the case also pins down that exclusion reaches downwards.

In both cases I scan once without rules before scanning with them. Without that baseline, a fixture file that never qualified for listing would make the exclusion check pass for the wrong reason. I deliberately do not exclude a folder inside an item that is otherwise offered. The declarations do not say whether such an item should shrink or disappear, and a test should not settle that by guessing.

For cancellation, one cache file of 3000 bytes is enough. With a token that is attached but not cancelled, the total must still be 3000, which shows that merely supplying a token has no effect. After `token.cancel()`, `try_scan` must hold no value, and its error must equal `kScanCancelledError`, the text "Scan cancelled". Cancelling before the scan starts keeps this deterministic, whereas stopping it from a second thread would depend on timing. The size of the fixture does not matter here, because the token is already set when the scan begins.

The supporting declarations come from the headers for the cancel token, the scan control and the user rules. I include these directly, since the tests now use those types by name. The introductory comment lists what the tests keep out, so it has to mention the user's rules and the cancellation answer as well. No production code changes, because the new cases rely on behaviour the scan interface already documents.

@@ -2,7 +2,8 @@
  * Runs scan_junk_files_sync in-process on fixture homes and checks what it returns. The checks
  * cover which categories appear and in what order, which entries of each location become items,
  * and how sizes and file counts add up. They also cover what is kept out: links, non-disk mounts,
- * the app's own support folder and current logs. The JunkScan fixture sets HOME to a temporary
+ * the app's own support folder, current logs and what the user's rules exclude. A cancelled scan
+ * must give the cancellation error. The JunkScan fixture sets HOME to a temporary
  * home and PATH to an empty folder around each scan, so docker is never found. Categories are
  * looked up with find, which gives null for a category that is absent.
  */
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <map>
 
+#include "base/cancel_token.hpp"
+#include "base/file_scan_progress.hpp"
+#include "base/user_rules.hpp"
 #include "category_lookup.hpp"
 #include "logging/record_line.hpp"
 #include "support/fixtures.hpp"
@@ -34,10 +38,15 @@
     // Kept empty: used as PATH so the scan finds no docker.
     TempDir no_tools;
 
-    JunkScanResult scan() {
+    // The scan's own answer, a failure included, for tests that expect one.
+    Result<JunkScanResult> try_scan(const ScanControl& control) {
         ScopedEnv home_env("HOME", home.path().string());
         ScopedEnv path_env("PATH", no_tools.path().string());
-        auto result = scan_junk_files_sync();
+        return scan_junk_files_sync({}, control);
+    }
+
+    JunkScanResult scan(const ScanControl& control = {}) {
+        auto result = try_scan(control);
         // A failed scan records a failure and returns a default result, so later checks fail
         // instead of reading an empty optional.
         EXPECT_TRUE(result.has_value());
@@ -122,6 +131,31 @@
     EXPECT_EQ(r.total_files, 3u);
 }
 
+TEST_F(JunkScan, ExcludedFoldersAndPatternsAreLeftOut) {
+    write_file(home / "Library/Caches/com.app/x", 1000);
+    write_file(home / "Library/Caches/com.kept/deep/y", 4000);
+    write_file(home / "Library/Caches/com.kept.helper/z", 200);  // only shares the name's start
+    write_file(home / "Library/Caches/notes.keep", 700);
+    write_file(home / "Library/Logs/app.log", 30);
+    write_file(home / "Library/Logs/other.keep", 60);
+    // Without rules all six files count.
+    auto all = scan();
+    EXPECT_EQ(all.total_size, 5990u);
+    EXPECT_EQ(all.total_files, 6u);
+
+    UserRules rules;
+    rules.excluded_folders = {at("Library/Caches/com.kept")};
+    rules.excluded_patterns = {"*.keep"};
+    ScanControl control;
+    control.rules = &rules;
+    auto r = scan(control);
+    EXPECT_EQ(item_names(*find(r, "user_cache")), (std::vector<std::string>{"com.app", "com.kept.helper"}));
+    EXPECT_EQ(item_names(*find(r, "user_logs")), std::vector<std::string>{"app.log"});
+    // 1230 = 1000 + 200 + 30.
+    EXPECT_EQ(r.total_size, 1230u);
+    EXPECT_EQ(r.total_files, 3u);
+}
+
 // One file with four names: two cache folders, a cache file and a log folder.
 // Each item shows what it holds (as `du` of that item alone); the category and
 // the scan total count the file once (as `du` of all of them).
@@ -359,6 +393,37 @@
     EXPECT_EQ(r.total_size, 9'100'001u);
 }
 
+TEST_F(JunkScan, ExcludedFoldersHideWhatIsFoundByNameBelowThem) {
+    auto support = home / "Library/Application Support";
+    write_file(support / "AppA/Cache/blob", 2'000'000);
+    write_file(support / "AppB/Cache/blob", 3'000'000);
+    write_file(home / "Applications/Foo.app/Contents/Resources/de.lproj/a", 400);
+    EXPECT_EQ(scan().total_size, 5'000'400u);
+
+    UserRules rules;
+    rules.excluded_folders = {(support / "AppB").string(), at("Applications/Foo.app")};
+    ScanControl control;
+    control.rules = &rules;
+    auto r = scan(control);
+    EXPECT_EQ(item_names(*find(r, "app_support_caches")), std::vector<std::string>{"AppA Cache"});
+    EXPECT_EQ(find(r, "language_files"), nullptr);
+    EXPECT_EQ(r.total_size, 2'000'000u);
+}
+
+TEST_F(JunkScan, ACancelledScanGivesTheCancellationError) {
+    write_file(home / "Library/Caches/big.bin", 3000);
+    CancelToken token;
+    ScanControl control;
+    control.cancel = &token;
+    // A token nobody cancelled changes nothing.
+    EXPECT_EQ(scan(control).total_size, 3000u);
+
+    token.cancel();
+    auto r = try_scan(control);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kScanCancelledError);
+}
+
 TEST_F(JunkScan, EqualSizesKeepCatalogueAndListingOrder) {
     // The three 500-byte trash files total 1500, the same as app.log.
     write_file(home / ".Trash/one", 500);
